When a realtime event cannot be decoded, the error passed to the application's error handler does not say which of the two channel events it was, so a broken list event and a broken response event can read the same. The error text should name the event and give the length of its data text. It should remain a DecodeError with its original stack trace, and other failures should arrive unchanged.

PusherListeners::receive picks a decoder by eventName, notifies the listeners, and sends anything thrown to app::handleError through a single catch (...) that passes std::current_exception() on untouched. At that point receive knows both eventName and dataText, but neither goes any further. Its caller in the pusher service ignores the returned bool, so the error handler is the only place where a dropped event leaves a trace. The texts that decodeEvent raises for a malformed envelope are the same for both event types, so that trace can be ambiguous.

Take the data text "[]", which is valid JSON but not an object. Today receive reports "The event data is not a JSON object" whether the name is quickResponse or quickResponseList. With the change, the first case reads "Event quickResponse, data length 2: The event data is not a JSON object", and the second starts with "Event quickResponseList" instead. The length is worth including because an empty text and a long, cut-off one can both fail as invalid JSON, and a length of 0 tells them apart at once. I leave the data itself out, since it holds the operators' own response texts and could be long.

The natural place for this is receive, because it covers both event types and also a DecodeError that a listener throws while it handles the payload. Prefixing the messages inside decodeEvent would miss the listeners, and that template is not given the event name anyway. Building a fresh core::DecodeError with a longer text would be shorter, but its constructor would probably capture a new stack trace in receive and hide the place where the decoding failed. I therefore derive a small local class from core::DecodeError, copy the caught error into it and replace only the text through the protected setText. From its declaration, setText should leave the stack trace alone, but that still has to be checked in its definition.

The new catch clause handles only core::DecodeError and sits before the general one. Any other failure, for example a TextError saying that IQuickResponseRepository is not registered, still goes through catch (...) with its own type and text. I do not want to rewrite those, because the error handler classifies failures and may depend on them. The derived class is still caught as a DecodeError, so handling by that type keeps working. The return value is false in both clauses, and ignored event names never reach either of them. The text is filled in with one multi-argument arg call, so a percent sign followed by a digit in the inner message is not taken for a placeholder.

A test should install a handler with app::setErrorHandler, send "[]" under each name, and compare the two full texts while catching core::DecodeError. A second case should let a listener throw a core::TextError and check that its text arrives unprefixed. Any existing check that compares the complete decode message coming out of receive would need the prefix, so that is worth looking for first.

@@ -6,6 +6,22 @@
 
 namespace rt {
 
+namespace {
+
+// A DecodeError that also says which channel event it belongs to and how long
+// the event's data text was. It starts as a copy of the first error, so the
+// stack trace stays the one captured where that error was made.
+class EventDecodeError : public core::DecodeError {
+public:
+    EventDecodeError(const core::DecodeError& cause, const QString& eventName, const QString& dataText)
+        : core::DecodeError(cause) {
+        setText(QStringLiteral("Event %1, data length %2: %3")
+                    .arg(eventName, QString::number(dataText.size()), cause.text()));
+    }
+};
+
+}  // namespace
+
 bool PusherListeners::receive(const QString& eventName, const QString& dataText) const {
     try {
         if (eventName == kQuickResponseListEventName)
@@ -13,7 +29,12 @@
         else if (eventName == kQuickResponseEventName)
             notifyListeners(decodeEvent<QuickResponseEvent>(dataText));
         return true;
+    } catch (const core::DecodeError& e) {
+        // The texts of decoding errors are the same for both events: name the event.
+        app::handleError(std::make_exception_ptr(EventDecodeError(e, eventName, dataText)));
+        return false;
     } catch (...) {
+        // Any other failure keeps its type and text for the handler.
         app::handleError(std::current_exception());
         return false;
     }
